A variable record file whose last record lacks its alignment padding is still readable, but a record appended to it starts at an unaligned offset, so later scans miss its header. Appended records should start on the slot alignment, with the returned offset matching, so they stay findable.

`append_record` takes `io.end()` as the start of the new record and writes the header, the stored bytes and the padding from there. That is right only while the data ends on a slot boundary. The function pads its own record up to `body_size`, but it never checks whether the previous record was padded too. A scan probably steps by the full slot size, padding included. If the last record's padding is missing, the scan then lands inside the new record instead of on its header.

Take a data start of 128, 4-byte headers, an alignment of 4 and a last record with 5 stored bytes. Its slot should run from 128 to 140, but without the padding the data ends at 137. Today `at` becomes 137, and a scan that moves on to 140 reads the last byte of the new header as if a header began there. With the change, three zeros are appended first, and `at` and the new header are both at 140. If the data already ends at 140, the gap is 0 and the bytes written and the offset are the same as now.

Slots begin at `data_start` and their sizes are multiples of the geometry's `alignment`, so the distance from `data_start` to the end is enough to compute the missing zeros. The alternative is to walk the whole file to find the last slot, but that would add reads to the write path, which I don't want. The rounding restores alignment padding only. It cannot tell when a very short record also lacks a whole alignment unit of its minimum body, so I keep the goal to aligned starts. The zeros go through the same `AppendSink` as the record, so they are gathered with it. The gap is always smaller than the alignment, which is 4 or 8, so the existing `kZeros` is large enough.

`at` has to include the gap, because callers receive it as the record's offset. An unencodable length must still fail before anything is appended, so the zeros come after that check. I still need to check that the write path restores the end it had before the call when a write fails, so that the added zeros are dropped as well. A test should append to a file ending at 137, expect offset 140 and zeros at 137 to 139, and then read both records back. A second test should pin that an aligned file gets no extra bytes.

@@ -15,6 +15,15 @@
 using record::RecordType;
 
 constexpr std::uint32_t kExtraCountWidth = 2;
+
+// The zeros missing up to the slot alignment when the data ends without the last record's padding.
+// Slots begin at the data start and their sizes are multiples of the alignment: data from 128 on
+// that ends at 137 lacks 3 bytes with an alignment of 4.
+std::uint64_t missing_padding(SeqIo& io) {
+  const std::uint64_t alignment = io.seq().geometry.alignment;
+  const std::uint64_t rest = (io.end() - io.file().data_start) % alignment;
+  return rest == 0 ? 0 : alignment - rest;
+}
 
 bool header_at(SeqIo& io, std::uint64_t offset, std::size_t width, record::RecordHeader& h) {
   std::array<std::uint8_t, 4> bytes{};
@@ -170,9 +179,14 @@
   // Zeros up to the body size, 3 of them for 5 stored bytes after a 4-byte header. The count must
   // not exceed the size of kZeros.
   const std::uint64_t pad = seq.geometry.body_size(stored.size()) - stored.size();
-  // Taken before the sink writes, while the end is still where the new record will start.
-  at = io.end();
+  // A last record without its padding gets it now, or a scan would step past the new header. The
+  // gap is less than the alignment, so kZeros covers it.
+  const std::uint64_t gap = missing_padding(io);
+  // Taken before the sink writes, while the end is still the old one: the new record starts
+  // behind the gap.
+  at = io.end() + gap;
   AppendSink sink(io);
+  sink.put(std::span(kZeros).first(static_cast<std::size_t>(gap)));
   sink.put(std::span(header).first(width));
   sink.put(stored);
   sink.put(std::span(kZeros).first(static_cast<std::size_t>(pad)));
